Every search window test fills its table one post at a time, and each post takes the table's update locks and reads the index blocks afresh. That cost grows with the number of books, so the fixture holds only three, and the search is never tried on more. Filling the table should take the locks once for all the books, and a test should be able to ask for a few hundred extra. Text criteria, a cost range, ten levels and a value chosen from a list should each be checked on such a table. Tests that ask for nothing extra keep their three books.

The constructor of Books gets the dbase::Table behind main->MyTable and loops over a small array of rows. For each row it calls append(), three setText() calls and post(), and then it refreshes the dataset, shows the main window and calls FormShow(). Nothing in the loop tells the table that the posts belong together, so every post() is on its own.

The table already has a facility for this case. The comment on beginPosts() says that within a run the update locks are taken once and the index blocks already read stay in memory until endPosts(). Outside a run, each post has to take and release those locks and fetch those blocks itself. With three rows that means three rounds of locking per fixture, and every test that constructs Books pays for them.

Three rounds are cheap in absolute terms, but the cost per book decides how large a table the tests can afford. The search evaluates its criteria for every record, which makes it the part of this window whose work grows with the table. Three books say little about it. A filter that mishandled a record past the first few, or lost count on a longer order, would still give 3 or 1 in a table of three.

I therefore want two things together: a cheaper fill, and a few cases that use it. Either alone is less useful. A cheaper fill of three rows saves almost nothing, and hundreds of rows posted singly would slow the tests down for no good reason.

For the fill I use dbase::Table::PostRun, not a bare beginPosts() and endPosts() pair. It releases the locks in its destructor, so a DatabaseError thrown by a post cannot leave them held while the fixture unwinds. The table is still the same object reached through main->MyTable.table(), so the records are written just as before, and only the locking and the index reads around them differ.

The scope of the run matters. The header warns that other opens wait for the locks during a run and that no event loop may run inside it. The constructor goes on to refresh the dataset, show the main window and open the search window, and all of that must come after the locks are released. I put the posting in its own member function, fill(), so that the run ends when fill() returns, before refresh() is called.

The constructor takes a number of extra books with a default of 0, so each existing `Books b;` compiles as it is and gets the same three rows in the same order. I considered giving every test the larger table, but the present checks expect exact counts such as 3 and 1, and most tests here have nothing to gain from more rows. The larger table is better requested where it is wanted.

The extra books follow a fixed pattern, so that every expected count can be worked out by hand. All of them are in the category POETRY, which none of the three standing books uses. Every fourth one has an author beginning with Scribe and the others begin with Writer. The cost is the book's number modulo 100. I choose 400 extra books, which gives four full cycles of costs and 100 scribes. It also keeps the count label below a thousand, so no check depends on how larger numbers are grouped.

Take the cost range from 10 to 20 with both ends excluded as an example. On the present table it leaves one book, the one that costs 15. On the larger table the extra books contribute the costs 11 to 19 in each of four cycles, which is 36, and with the standing book the result is 37. If the upper or lower end were included by mistake, the count would rise by four extra books and one standing book for that end, so the check is sharper than it is with three rows.

Combining criteria gives a second example. Scribe in the author field together with the same range keeps only costs that are also multiples of four, namely 12 and 16, so two per cycle and 8 in all. Fiction together with the range keeps the single standing book. For two levels, scribe on the first and fiction on the second must give the union, 100 plus 2, so 102. These numbers separate the AND within a level from the OR between levels.

The case of ten levels is the most expensive search the window can build in terms of levels. The first nine levels look for an author nobody has, so no record can be accepted early, and the tenth asks for poetry. Every one of the 403 records has to go through the nine failing levels before the last one decides, and 400 must pass. The present test for level ten checks the level, the button and that Exit leaves no search behind, and never puts the ten levels in force.

A search that nothing satisfies deserves a check at this size too. It has to show the notice, leave searchOn false and bring back all 403 books, not an empty grid. I also check a value applied from a row's options, because that path fills the criterion without typing. POETRY must give 400 books and FICTION must give the two standing ones.

Each of these cases presses OK and then reads the record count, so a small helper in the fixture does both. It hides nothing that matters, since the criteria are still entered in the test itself. The criteria use single words and the range text is the one already in use, so the new cases rely on matching behaviour that the existing checks establish.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the search. I also make no claim about the filter running on several threads: the header speaks of that for a large table, and 403 records are probably below whatever size starts it. What the cases pin down is that the result is right when the per-record work is repeated hundreds of times, at a set-up cost that no longer includes a round of locking for each book.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/main_window.h"
 #include "dbase/table.h"
@@ -22,18 +23,36 @@
     GuiEnv env;
     std::unique_ptr<TMain> main = env.start();
     TMySearch& w = *main->MySearch;
-    Books()
+    static constexpr int kMany = 400;  // extra books for the searches over a longer table
+    // Posts the three books every test has, then more of a fixed pattern: all POETRY, every fourth
+    // by a "Scribe" and the others by a "Writer", costing 0 to 99 over and over. One run of posts
+    // takes the update locks once for all of them; it ends here, before any window is shown.
+    void fill(int more)
     {
         dbase::Table& t = main->MyTable.table();
+        const dbase::Table::PostRun run(t);
+        const auto add = [&t](const std::string& author, const std::string& category, const std::string& cost) {
+            t.append();
+            t.setText(1, author);
+            t.setText(4, category);
+            t.setText(6, cost);
+            t.post();
+        };
         const char* rows[][3] = {{"Goldsmith, A.", "FICTION", "10"}, {"King, S.", "HORROR", "20"},
                                  {"Lane, B.", "FICTION", "15"}};
-        for (auto& r : rows) {
-            t.append();
-            t.setText(1, r[0]);
-            t.setText(4, r[1]);
-            t.setText(6, r[2]);
-            t.post();
-        }
+        for (auto& r : rows) add(r[0], r[1], r[2]);
+        for (int i = 0; i < more; ++i)
+            add((i % 4 == 0 ? "Scribe " : "Writer ") + std::to_string(i), "POETRY", std::to_string(i % 100));
+    }
+    // Presses OK; how many books the table then shows.
+    std::size_t found()
+    {
+        w.OkButtonClick();
+        return main->MyTable.recordCount();
+    }
+    explicit Books(int more = 0)
+    {
+        fill(more);
         main->MyTable.refresh();
         main->show();
         w.FormShow();
@@ -81,6 +100,30 @@
     EXPECT_EQ(b.main->MyTable.recordCount(), 3u);
 }
 
+TEST(SearchWindow, TextCriteriaOverManyBooks)
+{
+    Books b(Books::kMany);
+    ASSERT_EQ(b.main->MyTable.recordCount(), 403u);
+    b.type(5, "poetry");
+    EXPECT_EQ(b.found(), 400u);
+    EXPECT_TRUE(b.main->searchOn);
+    EXPECT_EQ(b.count(), "400");
+    // two levels: the union
+    b.w.FormShow();
+    b.type(2, "scribe");
+    b.w.MoreButtonClick();
+    b.type(5, "fiction");
+    EXPECT_EQ(b.found(), 102u);
+    EXPECT_EQ(b.count(), "102");
+    // nothing passes: every book is back
+    b.w.FormShow();
+    b.type(2, "nobody");
+    b.env.messages.expect();
+    EXPECT_EQ(b.found(), 403u);
+    EXPECT_EQ(b.env.messages.shown.back().caption, "Notice");
+    EXPECT_FALSE(b.main->searchOn);
+}
+
 TEST(SearchWindow, RangesOperatorsAndRefusals)
 {
     Books b;
@@ -106,6 +149,28 @@
     EXPECT_EQ(b.w.SearchGrid->item(16, 2)->text(), "YES");
     b.w.HelpButtonClick();
     EXPECT_EQ(b.env.help.keywords, QStringList {"Search Window"});
+}
+
+TEST(SearchWindow, ACostRangeOverManyBooks)
+{
+    Books b(Books::kMany);
+    const char* range = "> 10        AND < 20      ";
+    b.w.applyOption(6, 4, {});
+    b.type(7, range);
+    EXPECT_EQ(b.found(), 37u);  // 11 to 19 four times over, and the 15 of the three
+    // with a second criterion on the level, both must hold
+    b.w.FormShow();
+    b.w.applyOption(6, 4, {});
+    b.type(2, "scribe");
+    b.type(7, range);
+    EXPECT_EQ(b.found(), 8u);  // 12 and 16 four times over
+    b.w.FormShow();
+    b.w.applyOption(6, 4, {});
+    b.type(5, "fiction");
+    b.type(7, range);
+    EXPECT_EQ(b.found(), 1u);
+    b.main->action("MenuEndSearch")->trigger();
+    EXPECT_EQ(b.main->MyTable.recordCount(), 403u);
 }
 
 TEST(SearchWindow, FindMoreStopsAtLevelTen)
@@ -126,6 +191,20 @@
     b.w.ExitButtonClick();
     EXPECT_FALSE(b.main->searchOn);
     EXPECT_EQ(b.main->MyTable.recordCount(), 3u);
+}
+
+// The longest way through the levels: nine fail for every book before the tenth decides.
+TEST(SearchWindow, TenLevelsOverManyBooks)
+{
+    Books b(Books::kMany);
+    for (int level = 1; level < 10; ++level) {
+        b.type(2, "nobody");
+        b.w.MoreButtonClick();
+    }
+    ASSERT_EQ(b.w.level(), 10);
+    b.type(5, "poetry");
+    EXPECT_EQ(b.found(), 400u);
+    EXPECT_TRUE(b.main->searchOn);
 }
 
 TEST(SearchWindow, TheOptionsWindowOffersOperatorsAndLists)
@@ -154,6 +233,17 @@
     EXPECT_TRUE(b.w.OptionClick(1));
     EXPECT_EQ(b.w.SearchGrid->item(1, 2)->text(), "King, S.");
     EXPECT_FALSE(b.w.OptionClick(0));  // Title: nothing to offer
+}
+
+TEST(SearchWindow, AListValueOverManyBooks)
+{
+    Books b(Books::kMany);
+    b.w.applyOption(4, 1, "POETRY");
+    EXPECT_EQ(b.w.SearchGrid->item(4, 2)->text(), "POETRY");
+    EXPECT_EQ(b.found(), 400u);
+    b.w.FormShow();
+    b.w.applyOption(4, 1, "FICTION");
+    EXPECT_EQ(b.found(), 2u);
 }
 
 TEST(SearchWindow, OpeningAgainAtAPresetKeepsTheSameSize)
